When the state object contains text that is not UTF-8, `serialize_app_view` refuses it with one fixed sentence. That sentence does not say which text is at fault, although the object carries display names, preset names and error texts, so whoever reads the error has to guess.

The error should also say where the first bad text stands in the state object, including the position in a list, and how far into that text the fault begins. A bad object key should be reported through the object that holds it. The present sentence should stay as the beginning, and valid views should serialize as before.

`serialize_app_view` builds the JSON value, writes it compactly and runs `is_utf8` over the finished text. If that test fails, the caller gets "the state object holds text that is not UTF-8" and nothing more. The dispatcher passes the result of this function straight to its responder, so this sentence is probably all that anyone has to work with when a page cannot get its state.

The information is lost in two steps. `is_utf8` knows the index `i` at which it gives up, but it returns only a `bool`. The test also runs on the flattened text, where the boundaries between fields are no more than quotes and commas. So even the index alone would be an offset into a long line of JSON, which is a poor way to identify a display or a preset.

Take a view whose second display is named with the bytes 42 FC 72 6F, a Latin-1 spelling. The lead byte FC fits none of the accepted ranges, so the validator fails and the present error is the fixed sentence. With the new code the error reads "the state object holds text that is not UTF-8: displays[1].name at byte offset 1". The reader now knows the list, the entry, the member and the byte.

The first part is to let the validator report what it already knows. I turn `is_utf8` into `first_invalid_utf8`, which returns an optional offset that is empty for well-formed text. Each of the three places that return `false` returns `i` instead. Since `i` advances only past complete characters, it is the offset of the lead byte of the bad character and not of the continuation byte that happened to fail. That seems the more useful position, because the character as a whole is what is broken. The rules for what counts as well-formed stay exactly as they are.

The second part is to map the failure to a field. I could check each string member of `AppView` by hand, but that would be a second list of fields beside the one in `app_view_to_json`, and a field added later could easily be missed. The JSON value already has the structure and the key names that a page knows, so a recursive walk over it finds the text without a parallel list. This is `locate_invalid_text`, which builds a path as it descends.

I keep the check of the finished text as the test for failure, and do the walk only once that check has failed. A valid view therefore still pays for one scan, and no path strings are built for it. The price is that the `json::Value` has to stay alive after writing, so it becomes a named local instead of a temporary passed to `write_compact`.

Both approaches have to agree on what is bad, or the walk could come back empty after a failed test. They should agree, because the writer puts each string between ASCII quotes and copies bytes from 0x80 up unchecked, so a broken sequence cannot be completed by its neighbour. A name made of 41 E2 82 shows this. In the finished text the byte after 82 is a quote, which lies below the minimum of 0x80, so the inner loop rejects it. In the string alone, the two bytes left are fewer than the three required, so the length test rejects it. Both checks fail at the same lead byte, and the walk reports offset 1 within that name. If they ever disagreed, the error would still be the present sentence without a place, so the refusal itself does not depend on the walk.

Object keys need separate treatment. Most keys are literals, but the custom phases in the preferences are a map keyed by a string and are written as an object, so a key can in principle hold bad bytes too. I cannot put such a key into the path, because the error message would then itself be text that is not UTF-8. The walk therefore checks a key before using it and reports "a key in" followed by the path of the object that contains it. Since a key enters the path only after passing this check, the message stays valid UTF-8.

The counting has to be consistent. List positions in the path count from 0, as they do in the pages' own scripts, so I count bytes from 0 as well and write "byte offset" to make that clear. The reader in the JSON module uses 1-based columns, but those are positions in a document, and mixing both conventions in one short message would invite mistakes.

If several texts are bad, only the first in the order of the JSON text is reported. That matches the validator, which stops at its first failure, and it keeps the message short. Once that text is mended, the next failure names the next one. The recursion is no concern for depth, because the state object is built by this program and nests only a few levels.

Callers notice one difference, which is that the error text gets longer after a colon. The opening sentence is unchanged, so a reader that looks for it at the start still finds it. Code that compares the whole error for equality would break, and that still has to be checked, although I think it unlikely. The key names now also appear in an error, so I mention that in the comment above `app_view_to_json`.

A test should pin the full message for a bad name in the second display, so that the index and the member are both covered, and for a bad top-level text such as the banner, whose path must not start with a dot. A truncated sequence at the end of a name should report its lead byte. A custom phase with a bad key should fail with a message that is itself valid UTF-8. Finally, a view with well-formed non-ASCII names should still serialize.

@@ -2,7 +2,8 @@
  * Turns the engine's state into the AppView that a page shows, and that view into JSON text.
  * view_of_engine fills the view from an engine that its caller has locked; build_app_view holds
  * that lock, lets it go, and then locks the update state to add the version on offer and the last
- * check error. serialize_app_view writes the finished view and refuses text that is not UTF-8.
+ * check error. serialize_app_view writes the finished view and refuses text that is not UTF-8,
+ * saying where in the state object the first such text stands.
  * Inside view_of_engine the order of steps counts, since the heading, status and adjustment texts
  * read flags already set on the view.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -238,7 +241,7 @@
 
 // The key names are part of the reply's form, so renaming one breaks its readers although the code
 // still builds. Empty optional fields are written as null and not left out, so the object has the
-// same keys each time.
+// same keys each time. The error of serialize_app_view names a bad text by these keys too.
 json::Value app_view_to_json(const AppView& view) {
     json::Value object = json::Value::object();
     object.add("prefs", preferences_to_json(view.prefs));
@@ -270,8 +273,10 @@
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+// surrogates, nothing above U+10FFFF. Returns the offset of the first
+// character that breaks these rules, counted in bytes from 0 to its lead byte,
+// or nothing when the whole text is well-formed.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // char may be signed, which would make bytes from 0x80 up negative and break the
@@ -303,24 +308,62 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // Keeps the loop below from reading past the end: with E2 82 left, 2 bytes are fewer than
         // 3. The subtraction cannot wrap, since i is below the size here.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (byte < min || byte > max) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says where the first text that is not UTF-8 stands in `value`, in the order of the JSON text, as
+// in "displays[1].name at byte offset 3"; list positions and bytes both count from 0. Empty when
+// all texts are well-formed. `path` leads to `value` and is empty for the state object itself.
+std::optional<std::string> locate_invalid_text(const json::Value& value, const std::string& path) {
+    if (value.is_string()) {
+        const std::optional<std::size_t> offset = first_invalid_utf8(value.as_string());
+        if (!offset) {
+            return std::nullopt;
+        }
+        return path + " at byte offset " + std::to_string(*offset);
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const json::Value& element : value.as_array()) {
+            const std::string element_path = path + "[" + std::to_string(index) + "]";
+            if (std::optional<std::string> place = locate_invalid_text(element, element_path)) {
+                return place;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (const json::Member& member : value.as_object()) {
+            // A bad key is not quoted, since the message would then not be UTF-8 either; the
+            // object that holds it is named instead.
+            if (const std::optional<std::size_t> offset = first_invalid_utf8(member.key)) {
+                return "a key in " + path + " at byte offset " + std::to_string(*offset);
+            }
+            const std::string member_path = path.empty() ? member.key : path + "." + member.key;
+            if (std::optional<std::string> place = locate_invalid_text(member.value, member_path)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -400,11 +443,16 @@
 }
 
 std::expected<std::string, std::string> serialize_app_view(const AppView& view) {
-    std::string text = json::write_compact(app_view_to_json(view));
+    const json::Value object = app_view_to_json(view);
+    std::string text = json::write_compact(object);
     // Testing the finished text covers the strings of all fields at once, such as display names,
-    // preset names and error texts.
-    if (!is_utf8(text)) {
-        return std::unexpected(std::string("the state object holds text that is not UTF-8"));
+    // preset names and error texts. Only when it fails are the fields searched for the bad one.
+    if (first_invalid_utf8(text)) {
+        std::string reason = "the state object holds text that is not UTF-8";
+        if (const std::optional<std::string> place = locate_invalid_text(object, "")) {
+            reason += ": " + *place;
+        }
+        return std::unexpected(std::move(reason));
     }
     return text;
 }
